The write pause tests never check what happens to a pause when the user has no private folder to keep it in, although the program promises an empty file name and no kept pause then. Please cover that case, and also show that the same pause is kept once the folder is closed to others.

Such a test has to change XDG_RUNTIME_DIR and XDG_CACHE_HOME. Today a variable that was unset comes back as an empty one, and a failed assertion can skip the restoring altogether. Tests here should leave both variables as they found them, however they end.

The header of the pause record says that `writePauseFile` gives an empty name when the user has no private folder, and that `keptWritePauseLeft` gives 0 when no pause is kept. No test here carries a real pause through that situation. The last test of the file looks at `privateRuntimeFolder` itself, but the step from "no folder" to "no record and no wait" is not pinned down. That step matters, because a command must still end normally when there is nowhere safe to leave its record.

To reach that state, a test has to take XDG_RUNTIME_DIR away and point XDG_CACHE_HOME at a folder of its own. This is where the present code is awkward. The fixture saves the old value with `qgetenv` and gives it back with `qputenv` in `TearDown`. The private folder test does the same by hand for two variables, with the restoring calls as its last two lines.

Both ways have the same flaw for a variable that was not set. Take a cron job without XDG_RUNTIME_DIR: `qgetenv` gives a null `QByteArray`, and `qputenv` with that value then leaves the variable set to an empty string. After the fixture's `TearDown`, `qEnvironmentVariableIsSet` is true where it was false before. The program probably treats an empty value like a missing one, but a test should not depend on that or hand a changed environment to the next test.

The private folder test has a second flaw. Its `ASSERT_TRUE(QFile::exists(record))` returns from the function when it fails, so the two `qputenv` calls at the end are skipped. If XDG_CACHE_HOME was `/home/u/.cache` before, it then still names the `cache` folder inside a `QTemporaryDir` that has already been removed, and XDG_RUNTIME_DIR stays unset. One failure could confuse every later test in the same process. A third test written in this style would repeat the problem.

I therefore put the saving and restoring into a small class, `EnvironmentChange`, whose destructor does the restoring. Its one-argument constructor remembers whether the variable was set and what it held, and then unsets it. The two-argument constructor delegates to the first and sets the new value. The destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. In the cron example, the variable is unset again afterwards, and in the failed assertion example XDG_CACHE_HOME is `/home/u/.cache` again as soon as the function returns.

I considered two smaller solutions. Adding an `if` around each restoring call would cure the unset case, but not the early return. Moving the private folder tests into a fixture with its own `TearDown` would cure the early return, but the two groups need different variables changed, so I would end up with two fixtures holding the same logic. An object that lives in the scope of the test serves both, and copying is deleted so that no variable is restored twice.

Order of destruction needs some care. In the fixture, the `EnvironmentChange` member comes after `runtime`, because its initialiser uses `runtime.path()`. Members are destroyed in reverse order, so the variable is restored before the temporary folder goes. In the test bodies the objects are likewise declared after the `QTemporaryDir` they refer to. The variable is now set before `SetUp` checks `runtime.isValid()`, but that does no harm: when the check fails the test body does not run, and the destructor still restores the variable.

The new test makes `velt-orn-run` in its own cache folder with mode 0755, which the description of `privateRuntimeFolder` rules out because others can enter it. It expects an empty `writePauseFile`. Then it gives a session a pause that ends at `now + 500`, calls `keepWritePause`, and expects `keptWritePauseLeft(port, now)` to be 0. It also expects the folder to be empty, and I include hidden entries in that check because `QDir::isEmpty` leaves them out by default and would miss a record with a leading dot.

A result of 0 alone could also come from a test that is set up wrongly, for example with a pause that is already over. For that reason the test changes the mode to 0700 and keeps the same pause of the same session again. Now the record's folder must be `velt-orn-run` and the time left at `now` must be 500. The only difference between the two halves is the folder's mode, so the first half really shows the effect of the missing private folder. Only a few file operations lie between taking `now` and the second call, so 500 ms should be ample.

I leave `waitOutKeptWritePause` out of the new case. With nothing kept it should return at once, but checking that would mean measuring time, and the 0 from `keptWritePauseLeft` states the same thing without a clock. The existing expectations in the tests I touch keep their values, since only the way they prepare and restore the environment is different.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// Sets or unsets one environment variable while it lives, then puts back
+// what was there: the earlier value, or no variable at all.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentChange(const char* name, const QByteArray& value) : EnvironmentChange(name) { qputenv(name, value); }
+    ~EnvironmentChange()
+    {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The pause files go to a runtime folder of the test's own.
 class WritePauseRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(runtime.isValid());
-        previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
+    void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
 
     QTemporaryDir runtime;
-    QByteArray previous;
+    EnvironmentChange runtimeVariable{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
 };
 
 TEST_F(WritePauseRecordTest, TheNextCommandOnThePortFindsWhatIsLeftOfThePause)
@@ -94,10 +115,8 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
+    const EnvironmentChange noRuntime("XDG_RUNTIME_DIR");
+    const EnvironmentChange ownCache("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
 
     const QString port = QStringLiteral("/dev/ttyUSB0");
     const QString record = writePauseFile(port);
@@ -132,9 +151,6 @@
     ASSERT_TRUE(QFile::exists(record));
     waitOutKeptWritePause(port);
     EXPECT_FALSE(QFile::exists(record));
-
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    qputenv("XDG_CACHE_HOME", previousCache);
 }
 
 // A folder of that name is taken only when it is the user's own and closed to others.
@@ -158,4 +174,31 @@
     EXPECT_EQ(privateRuntimeFolder(cache.path(), QStringLiteral("/nonexistent")), cache.path());
 }
 
+// Without a folder closed to others a running pause is not kept at all.
+TEST(WritePausePrivateFolderTest, NoPauseIsKeptWithoutAPrivateFolder)
+{
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    const EnvironmentChange noRuntime("XDG_RUNTIME_DIR");
+    const EnvironmentChange ownCache("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const QString folder = cache.filePath(QStringLiteral("velt-orn-run"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    EXPECT_EQ(writePauseFile(port), QString());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    DeviceSession session;
+    session.writePauseEndsAtMs = now + 500;
+    keepWritePause(port, session);
+    EXPECT_EQ(keptWritePauseLeft(port, now), 0);
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The same pause is kept once the folder is closed to others.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    keepWritePause(port, session);
+    EXPECT_EQ(QFileInfo(writePauseFile(port)).absolutePath(), folder);
+    EXPECT_EQ(keptWritePauseLeft(port, now), 500);
+}
+
 } // namespace
